On the driver page, zooming the day bars means leaving the bars for the toolbar, and a zoomed view that is wider than its box can only be moved sideways with its scroll bar. Wanted: over the use list, the calendar and the shift list, Ctrl with the mouse wheel zooms in and out exactly when the matching zoom entry is enabled. Over these views and the log list, Shift with the wheel moves a view sideways when it is wider than its box. The plain wheel keeps working as it does today. This keeps the pointer on the hours being examined.

The page is wired in `Wire`, which stores the controls, calls `WireEntries`, `WireMenus` and `WireViews`, and then gives both interval bars the same two handlers. Nothing in those lines looks at the mouse wheel. Zooming is a matter of the toolbar entries `ZoomIn`, `ZoomOut`, `ShiftsZoomIn` and `ShiftsZoomOut`, which appear in the list that `EnableEntries` switches on and off.

That is awkward for the views made of 24-hour bars. Each zoom step makes them wider, and the interesting hour is under the pointer, but the next step requires a trip to the toolbar. Once the view is wider than its box, looking at a later hour requires a trip to the horizontal scroll bar. Today a wheel turn with Ctrl or Shift held goes to the view or its scroll box like any other turn, where it probably scrolls vertically.

Ctrl with the wheel for zoom and Shift with the wheel for sideways movement are the usual gestures, so I use these two. The commands for zooming already exist on the page: `ZoomInClicked` and `ZoomOutClicked` for the activity views, `ZoomInShifts` and `ZoomOutShifts` for the shift list. Calling them gives the wheel the same effect as the toolbar, including whatever they do beyond changing the step.

The obvious place for wheel handling would be a `wheelEvent` override in each view, or an `eventFilter` override on the page. The first spreads one gesture over several classes, and the second needs a new declaration in the page class. A small `QObject` in the anonymous namespace, `TViewWheelFilter`, does the job locally. It needs no signals or slots and therefore no `Q_OBJECT`.

I make one filter per view, so each keeps its own partial turn and its own box. The page owns the filters. This matters because the zoom functions capture the page's `this`. If a view outlived the page, a filter owned by that view could still call into a destroyed page, whereas Qt drops a destroyed filter from the objects it watched.

A filter watches two objects, the view and the viewport of its box. The view is only as tall as its rows, so with a short period the pointer can be below the last row, and the wheel event then goes to the viewport. Watching only the viewport would not be safe either, because a view that accepts wheel events itself would never let them travel up. When the filter takes an event it accepts it and returns true, so the same turn does not also scroll the box.

The modifiers are compared exactly, among Ctrl, Shift and Alt. Ctrl alone zooms if the filter has a zoom function, Shift alone moves sideways, and any combination such as Ctrl+Shift is passed on. The plain wheel is passed on too, so vertical scrolling does not change. The log list gets no zoom function, because it is a table and not a zoomable bar view. Ctrl over it therefore passes through to whatever handles it now.

The zoom functions in `Wire` ask the matching entry's `Enabled` before they act. A driver without card data has these entries disabled, and the wheel should not reach a command the toolbar refuses. Even then the Ctrl turn is consumed in a zoomable view. I prefer that to passing it on, because a gesture that means zoom should not turn into scrolling just because zooming is off.

Shift is handled differently. If the horizontal range is not larger than the viewport's width, there is nothing to move sideways, and the filter leaves the event alone. Somebody who uses Shift with the wheel to scroll an unzoomed list then gets what they get today. When the content is wider, each whole notch moves the box by the horizontal bar's `Increment`, and `SetPosition` keeps the result within the range, so the filter needs no bounds check of its own.

Not every device sends whole notches. Qt reports the angle in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep` is 120 for one notch, while a touchpad sends many smaller values. Zooming once per event would run through the steps at a touch. I therefore add the values up and act on whole notches only, keeping the remainder for the next event. A turn in the opposite direction or a change of the held modifiers discards that remainder, so an old partial turn cannot delay or trigger a new gesture. Some platforms report a turn with a modifier held on the horizontal axis, so the x value is used when y is 0.

Take one notch away from the user, a delta of 120, with Ctrl held over the use list. Under the present lines no zoom command runs. Under the new ones 120 / 120 gives 1, and `ZoomInClicked` runs once if `F.ZoomIn` is enabled. Three touchpad events of 50 add up to 50, 100 and 150. The first two do nothing, and the third zooms in once and leaves 30.

For the sideways case, take a shift list wider than its box, at horizontal position 96 with an `Increment` of 48. One notch toward the user with Shift is a delta of -120, which gives -1 notch, and the new position is 96 + 48 = 144, or the end of the range if that comes first. Today that turn never reaches the horizontal position through the page's wiring. With the same view narrower than its box, the new lines pass the event on.

The zoom commands of the activity views act by detail level rather than on a given view. The wheel can only turn over a view that is on screen, so the level and the view under the pointer should agree. It still has to be checked that the calendar is covered by those commands as the use list is. `EnableEntries` also needs a comment, because disabling a zoom entry now silences the wheel as well, and a later reader should not have to discover that.

A test should send wheel events to the use list and the shift list with Ctrl and check that the zoom step changes by one per 120, that three events of 50 give one step, and that nothing happens while the entries are disabled. It should also check that Shift moves `HorzScrollBar` only when the view is wider than the box, and that a plain turn leaves both zoom and horizontal position alone. One case should send the event to the viewport instead of the view, since that path is easy to lose.

@@ -1,6 +1,7 @@
 // The driver page's views filled from the shown driver: the log list, the use list, the calendar,
 // the shift list and the remaining times, each from the period and the check marks of the driver
-// menus. A refill keeps the view's scroll position in the driver's evaluated data.
+// menus. A refill keeps the view's scroll position in the driver's evaluated data. Over the views
+// the mouse wheel zooms while Ctrl is held and moves sideways while Shift is held.
 #include "mainwindow/activity_pages/driver_activity_page.h"
 
 #include "activityviews/log_list_header.h"
@@ -29,8 +30,14 @@
 #include "platform/ui/scroll_box.h"
 #include "reportforms/drv_rem_times_list.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QWheelEvent>
 #include <exception>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace qelm {
 
@@ -49,6 +56,90 @@
 };
 
 namespace {
+
+// Takes the wheel over one view while Ctrl or Shift is held and leaves every other turn to the
+// view and its box. It watches the view and the viewport of the box, because a view with few rows
+// is shorter than the box and the wheel may then turn over the viewport below it.
+class TViewWheelFilter : public QObject {
+public:
+    // The zoom function is told true for a step in and false for a step out. A view without zoom
+    // gets none, and Ctrl with the wheel then stays what it is for the view and its box.
+    TViewWheelFilter(QObject* owner, QObject* view, TScrollBox* box, std::function<void(bool in)> zoom = {})
+        : QObject(owner), FBox(box), FZoom(std::move(zoom)) {
+        view->installEventFilter(this);
+        FBox->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !TakeWheel(static_cast<const QWheelEvent&>(*event)))
+            return QObject::eventFilter(watched, event);
+        // An event that is not accepted would travel on to the box and scroll it as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch of a common wheel in the unit of angleDelta.
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // True when the turn was meant for the zoom or the sideways movement, even if it was too small
+    // to have an effect yet.
+    bool TakeWheel(const QWheelEvent& wheel) {
+        const Qt::KeyboardModifiers held =
+            wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        // What is left of a turn belongs to the gesture it was made for.
+        if (held != FHeld) {
+            FHeld = held;
+            FTurned = 0;
+        }
+        if (held == Qt::ControlModifier && FZoom) {
+            Zoom(TakeNotches(wheel));
+            return true;
+        }
+        if (held == Qt::ShiftModifier && WiderThanBox()) {
+            MoveSideways(TakeNotches(wheel));
+            return true;
+        }
+        return false;
+    }
+
+    // The whole notches turned, positive away from the user. A touchpad sends less than a notch at
+    // a time, so the rest waits for the next event; a turn the other way drops it.
+    int TakeNotches(const QWheelEvent& wheel) {
+        const QPoint delta = wheel.angleDelta();
+        // Some platforms report the turn on the other axis while a modifier is held.
+        const int turned = delta.y() != 0 ? delta.y() : delta.x();
+        if ((turned > 0) != (FTurned > 0))
+            FTurned = 0;
+        FTurned += turned;
+        const int notches = FTurned / Notch;
+        FTurned -= notches * Notch;
+        return notches;
+    }
+
+    void Zoom(int notches) {
+        for (; notches > 0; --notches)
+            FZoom(true);
+        for (; notches < 0; ++notches)
+            FZoom(false);
+    }
+
+    bool WiderThanBox() const { return FBox->HorzScrollBar.Range() > FBox->viewport()->width(); }
+
+    // Away from the user is to the left, as it is upwards without Shift. The bar keeps the
+    // position within its range.
+    void MoveSideways(int notches) {
+        TScrollBoxBar& bar = FBox->HorzScrollBar;
+        if (notches != 0)
+            bar.SetPosition(bar.Position() - notches * bar.Increment);
+    }
+
+    TScrollBox* FBox;
+    std::function<void(bool in)> FZoom;
+    Qt::KeyboardModifiers FHeld = Qt::NoModifier;
+    int FTurned = 0;
+};
 
 // The view is emptied and told its sections before the data arrives, so the data meets a view that
 // already knows what to show. The sections function is passed in because each view reads other
@@ -81,6 +172,25 @@
     WireEntries();
     WireMenus();
     WireViews();
+    // Ctrl with the wheel does what the zoom entries do, so it is silent while they are disabled.
+    const auto zoomActivities = [this](bool in) {
+        if (in && F.ZoomIn->Enabled())
+            ZoomInClicked();
+        else if (!in && F.ZoomOut->Enabled())
+            ZoomOutClicked();
+    };
+    const auto zoomShifts = [this](bool in) {
+        if (in && F.ShiftsZoomIn->Enabled())
+            ZoomInShifts();
+        else if (!in && F.ShiftsZoomOut->Enabled())
+            ZoomOutShifts();
+    };
+    // The page owns the filters, because the zoom functions must not outlive it. The log list is a
+    // table without zoom and only moves sideways.
+    new TViewWheelFilter(this, F.LogList, F.HighBox);
+    new TViewWheelFilter(this, F.UseList, F.MediumBox, zoomActivities);
+    new TViewWheelFilter(this, F.CalList, F.LowBox, zoomActivities);
+    new TViewWheelFilter(this, F.ShiftList, F.ShiftsBox, zoomShifts);
     for (TIntervalPanel* bar : {F.IntervalBar, F.ShiftsIntervalBar}) {
         bar->OnIntervalClick = [this] { IntervalClicked(); };
         bar->OnShowAllClick = [this] { ShowAllClicked(); };
@@ -212,6 +322,7 @@
 }
 
 void TDriverActivityPage::EnableEntries(bool enabled) {
+    // The state of the zoom entries also decides whether Ctrl with the wheel zooms the views.
     // The entries are of several classes, and the casts bring them to the one pointer type that
     // the braced list needs.
     for (TEntryS* entry : {static_cast<TEntryS*>(F.High), static_cast<TEntryS*>(F.Medium),
